ClearAlpha and RestoreAlpha tell cairo that the whole picture is dirty even when they write a small rectangle, so cairo may not keep anything it holds for the rest of the surface. RestoreAlpha also flushes and marks the surface when the corner insets leave it no pixel to write. Both methods should report to cairo just the pixels they write. The corner squares that RestoreAlpha leaves alone should not be reported, and a call that writes no pixel should leave the surface alone. The resulting pixel values must stay exactly as they are today.

ClearAlpha and RestoreAlpha both write pixels directly into the surface's memory, so each brackets its loop with cairo_surface_flush and a mark-dirty call. The flush is right, but the second call is the coarse one. cairo_surface_mark_dirty says that any pixel of the surface may have changed, whatever size the clamped rectangle r has.

Take a picture of 100 × 50 and ClearAlpha(Rect(-5, 10, 20, 30), 1). The clamp gives r as (0, 10, 20, 30), so the loop writes 400 pixels. Cairo is then told that all 5000 pixels are suspect. With the new lines it is told about a 20 × 20 rectangle at (0, 10), which is exactly what was written.

RestoreAlpha has a second problem. Its loop works out from and to for every row and skips the row when from >= to. The flush happens before the loop and the mark-dirty after it, so both run even if every row is skipped. A 10 × 10 rectangle at the origin with insets of 8 shows this: band_left is 8, band_right is 2, band_top is 8 and band_bottom is 2. No row counts as in_rows, every row has from at 8 and to at 2, and nothing is written, yet the surface is flushed and marked.

Cairo already offers cairo_surface_mark_dirty_rectangle for this purpose. Its contract is that cairo can retain cached contents for the other parts of the surface. How much a plain image surface gains depends on the cairo version and on what is drawn from the surface, so I do not promise a measured speed-up. The point is that these two methods know precisely what they wrote and at present discard that knowledge.

The smallest step would be to pass r to the rectangle call in both methods. That is exact for ClearAlpha, but in RestoreAlpha it would still include the four corner squares, which the method deliberately does not touch. It would also still flush and mark in the case where the insets leave nothing. Collecting a bounding box inside the row loop solves the second problem but not the first, because the box around a cross shape contains the corners.

The shape RestoreAlpha writes is really three rectangles. The rows above the band are written from band_left to band_right, the rows of the band over the full width, and the rows below the band from band_left to band_right again. If I make those rectangles explicit, each can be written and reported on its own, and the per-row in_rows test is no longer needed. For the 10 × 10 rectangle with insets of 2 they are (2, 0, 8, 2), (0, 2, 10, 8) and (2, 8, 8, 10). They hold 12, 60 and 12 pixels, and the 16 corner pixels are in none of them.

To split the rows safely, band_top and band_bottom have to be ordered and lie inside r. At present they may lie anywhere, because the loop only compares y against them. I clamp band_top to the range from r.top to r.bottom, and band_bottom to the range from band_top to r.bottom. The lower bound of the second clamp is always at most its upper bound, as std::clamp requires. A negative top or bottom inset then simply ends at the edge of r, which has the same effect as the comparison had.

Insets that meet or cross vertically need care. Suppose left and right are 0 and top and bottom are 8 on the same 10 × 10 rectangle. Today no row is in_rows, but every row still runs from band_left 0 to band_right 10, so all 100 pixels are written. With the clamps, band_top and band_bottom are both 8. The first part is (0, 0, 10, 8), the middle part is empty and the last part is (0, 8, 10, 10), so the same 100 pixels are written.

If the insets are 8 on all four sides, the first and last parts have their left edge at 8 and their right edge at 2, and the middle part has no rows. All three are empty, so neither the flush nor the mark happens. With insets of 0 the opposite occurs: the first and last parts are empty and the middle part is the whole of r, so the ordinary case makes one flush and one report, as it does now.

Both methods need the same sequence of flush, row loop and report, so I put it in one small helper, WriteArea, in the anonymous namespace. It takes the area and a callable that receives the start of a row and its pixel count. An empty area returns before the surface is touched. That check also covers ClearAlpha: ClampToPicture yields an empty rectangle when there is nothing to write, so ClearAlpha no longer needs its own test. RestoreAlpha keeps its early return, because its later arithmetic reads more clearly when r is known not to be empty.

RestoreAlpha may now flush and mark up to three times in one call. No cairo drawing happens between the parts, so the later flushes should have next to nothing to do. Flushing once up front would mean first working out whether any part has pixels. Keeping each write between its own flush and its own report is simpler, and it keeps the rule for raw writes in one place.

The pixel operations themselves stay the same. Without a usable key every alpha becomes 255. With one, 0x01000000 under key 1 still becomes 0, and 0x80102030 still becomes 0xFF102030. The choice between the two operations moves from once per row to once per part. Row addresses are still computed from width_ * 4, so the assumption of unpadded rows is unchanged. ClearAlpha still stamps the low eight bits of value on all four bytes.

No signature changes and no caller has to do anything different. Code that writes through GetBits by itself is still responsible for its own flush and mark, since the narrower report covers just what these two methods write. If some such code relied on a later RestoreAlpha to mark the whole picture, it would lose that accidental cover. It is worth checking the render context for this, although it probably draws through cairo.

Cairo has no public query for the dirty area, so a test should pin down the pixels. For RestoreAlpha I would compare every pixel for insets of 0, 2 and 8 on a 10 × 10 rectangle, for top and bottom insets that cross while left and right are 0, for a negative inset, and for a rectangle that hangs over the picture's edge. Each case should run with key 0 and key 1. For ClearAlpha, one partly outside rectangle is enough, with a check that the pixels next to it keep their values. A further case could paint the surface onto another one, call RestoreAlpha, paint again and check that the second paint shows the new alpha. That would catch a part that was written but not reported, provided cairo holds cached contents for it.

@@ -2,8 +2,9 @@
  * Owns one 32-bit cairo image surface and edits its pixels directly, mainly for the sake of the
  * alpha byte. ClearAlpha stamps a rectangle with a value, and RestoreAlpha with that value as key
  * makes pixels still carrying it transparent and the others opaque. Both cut their rectangle to
- * the picture first, which keeps the row arithmetic inside the buffer. Until Init succeeds there
- * are no bits, and the pixel methods do nothing.
+ * the picture first, which keeps the row arithmetic inside the buffer. They report to cairo just
+ * the pixels they wrote, so it may keep what it holds of the rest of the picture. Until Init
+ * succeeds there are no bits, and the pixel methods do nothing.
  */
 #include "ui/gdi_bitmap.h"
 
@@ -43,6 +44,24 @@
         pixel = f(pixel);
         std::memcpy(row + x * 4, &pixel, 4);
     }
+}
+
+// Lets `write` change the pixels of `area`, which must lie inside the picture at `bits` with its
+// rows of `picture_width` pixels. `write` gets the start of each row of the area and the number of
+// pixels to change there. The writes stand between a flush of the surface and a mark-dirty of the
+// area alone. For an empty area the surface is not touched at all, so it may then be null.
+template <typename F>
+inline void WriteArea(cairo_surface_t* surface, uint8_t* bits, int picture_width, const Rect& area,
+                      F write) {
+    if (area.IsEmpty()) return;
+    cairo_surface_flush(surface);
+    const size_t stride = static_cast<size_t>(picture_width) * 4;
+    const size_t count = static_cast<size_t>(area.GetWidth());
+    for (int y = area.top; y < area.bottom; ++y) {
+        write(bits + y * stride + static_cast<size_t>(area.left) * 4, count);
+    }
+    cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, area.GetWidth(),
+                                       area.GetHeight());
 }
 
 }  // namespace
@@ -101,56 +120,51 @@
 }
 
 void GdiBitmap::ClearAlpha(const Rect& rect, int value) {
-    const Rect r = ClampToPicture(rect);
-    if (r.IsEmpty()) return;
-    cairo_surface_flush(bitmap_);
-    const size_t stride = static_cast<size_t>(width_) * 4;
-    for (int y = r.top; y < r.bottom; ++y) {
+    // Without a picture the clamped rectangle is empty, and WriteArea does nothing.
+    WriteArea(bitmap_, bits_, width_, ClampToPicture(rect), [value](uint8_t* row, size_t count) {
         // Writes the low eight bits of value to all four bytes of each pixel, colour as well as
         // alpha.
-        std::memset(bits_ + y * stride + static_cast<size_t>(r.left) * 4,
-                    static_cast<uint8_t>(value), static_cast<size_t>(r.GetWidth()) * 4);
-    }
-    cairo_surface_mark_dirty(bitmap_);
+        std::memset(row, static_cast<uint8_t>(value), count * 4);
+    });
 }
 
 void GdiBitmap::RestoreAlpha(const Rect& rect, const Rect& corner_insets, int key) {
     const Rect r = ClampToPicture(rect);
     if (r.IsEmpty()) return;
-    cairo_surface_flush(bitmap_);
-    const size_t stride = static_cast<size_t>(width_) * 4;
     // Columns and rows between the insets; a pixel outside both lies in a corner square.
     const int band_left = std::max(r.left + corner_insets.left, r.left);
     // The min, like the max above, stops a negative inset from reaching past the clamped
     // rectangle.
     const int band_right = std::min(r.right - corner_insets.right, r.right);
-    const int band_top = r.top + corner_insets.top;
-    const int band_bottom = r.bottom - corner_insets.bottom;
+    // Kept in order and inside the rectangle, because the rows are split at these two below. Insets
+    // that meet leave no rows between them.
+    const int band_top = std::clamp(r.top + corner_insets.top, r.top, r.bottom);
+    const int band_bottom = std::clamp(r.bottom - corner_insets.bottom, band_top, r.bottom);
     constexpr uint32_t kAlpha = 0xFFu << (kAlphaByte * 8);
     // A key outside 1..255 matches no alpha.
     const bool has_key = key > 0 && key <= 255;
     const uint32_t keyed = has_key ? static_cast<uint32_t>(key) << (kAlphaByte * 8) : 0u;
-    for (int y = r.top; y < r.bottom; ++y) {
-        // A 10 × 10 rectangle at (0, 0) with insets of 2 is changed over its full width in rows 2
-        // to 7, but only in columns 2 to 7 in the other rows, so the four 2 × 2 corners keep their
-        // alpha.
-        const bool in_rows = y >= band_top && y < band_bottom;
-        const int from = in_rows ? r.left : band_left;
-        const int to = in_rows ? r.right : band_right;
-        if (from >= to) continue;
-        uint8_t* row = bits_ + y * stride + static_cast<size_t>(from) * 4;
-        const size_t count = static_cast<size_t>(to - from);
+    const auto restore = [&](const Rect& part) {
         if (!has_key) {
-            ForEachPixel(row, count, [](uint32_t pixel) { return pixel | kAlpha; });
+            WriteArea(bitmap_, bits_, width_, part, [](uint8_t* row, size_t count) {
+                ForEachPixel(row, count, [](uint32_t pixel) { return pixel | kAlpha; });
+            });
         } else {
-            ForEachPixel(row, count, [keyed](uint32_t pixel) {
-                // With key 1, 0x01000000 becomes 0 and 0x80102030 becomes 0xFF102030; the colour
-                // bits stay.
-                return (pixel & ~kAlpha) | ((pixel & kAlpha) == keyed ? 0u : kAlpha);
+            WriteArea(bitmap_, bits_, width_, part, [keyed](uint8_t* row, size_t count) {
+                ForEachPixel(row, count, [keyed](uint32_t pixel) {
+                    // With key 1, 0x01000000 becomes 0 and 0x80102030 becomes 0xFF102030; the
+                    // colour bits stay.
+                    return (pixel & ~kAlpha) | ((pixel & kAlpha) == keyed ? 0u : kAlpha);
+                });
             });
         }
-    }
-    cairo_surface_mark_dirty(bitmap_);
+    };
+    // A 10 × 10 rectangle at (0, 0) with insets of 2 is changed over its full width in rows 2 to 7,
+    // but only in columns 2 to 7 in the other rows, so the four 2 × 2 corners keep their alpha and
+    // are not reported to cairo. Parts that the insets leave empty are passed over.
+    restore(Rect(band_left, r.top, band_right, band_top));
+    restore(Rect(r.left, band_top, r.right, band_bottom));
+    restore(Rect(band_left, band_bottom, band_right, r.bottom));
 }
 
 void ReleaseBitmap(BitmapHandle bitmap) {
